The test support code that fakes the launcher's effects is hard to find your way around. One function sets up the fakes for worker threads, for programs and ports, and for the desktop in one long run, and the `TestApp` constructor mixes the fake window toolkit with the creation of the app. Please reorganise it so that each of these concerns stands on its own under a clear name, and the constructor shows just its own sequence of steps. This is a pure restructuring: tests must record and receive exactly what they do today, and `recording_effects` and `TestApp` must be called as before.

`recording_effects` creates an `Effects` named `e`, assigns one lambda after another to its members and returns it. The lambdas belong to different subjects. `spawn` stores work in `log->spawned` and hands back an empty `std::jthread`, `port_in_use` notes a probe, `release_process` and `exit_process` deal with processes, and `open_target` and `show_notification` stand in for the desktop. Nothing in the function marks where one subject ends and the next begins, so someone who wants to know how a fake behaves has to read through the others first.

The `TestApp` constructor has a related problem. Its own job is a short sequence: let `before` change the log, make the UI context, then call `create_app`. The order matters, because effects used during creation should already meet the prepared log. In the middle of that sequence, however, the constructor fills in a `UiToolkit` with a fake clock and a fake texture upload. The details of texture ids therefore sit between the call to `before` and the call to `create_app`, and they hide the one thing the constructor has to get right.

I split the effects by subject into three file-local functions, `record_workers`, `record_programs` and `record_desktop`. Each takes the `Effects` to fill and the log. `recording_effects` then creates the `Effects`, calls the three in turn and returns it. A fourth function, `recording_toolkit`, builds the toolkit from the clock and the list of uploaded names, so the constructor comes down to three statements. All four go into an unnamed namespace, since they are details of this file and no test needs to call them.

One alternative is a named function for each effect, with `recording_effects` binding them all. That would repeat the long parameter lists that the lambdas already state, and it would add a layer of forwarding without making any fake clearer. Another is to put only heading comments between the groups. That helps a little with the effects, but it leaves the toolkit in the middle of the constructor. Grouping by subject keeps the lambda bodies as they are and gives each group a name and a comment.

The point to watch is lifetime. The helpers take the log by const reference, but the lambdas still capture it with `[log]`, which copies the `shared_ptr` and does not keep a reference to the parameter. The returned `Effects` therefore still keeps the log alive after `recording_effects` has returned. The same holds for the toolkit: `[clock = clock]` copies the pointer to the time, so a test that changes `*clock` still moves the toolkit's time, and `uploaded` is shared in the same way. `recording_effects` keeps its by-value parameter, because the self-update tests and the app creation tests call it directly with their own log.

Two examples show that the results stay the same. Suppose `ports_in_use` holds 8910 and the app probes that port. Today `probes` gains 8910 and the answer is true, and the lambda that `record_programs` installs does exactly the same. Suppose the first picture uploaded through a `TestApp` is 64 by 32 pixels. Today its name goes into `uploaded` and it comes back as a `Texture` with id 1, width 64 and height 32. It still does, because the name is added before the size of the list is read.

The order of events in the constructor also stays the same. `before` runs first if there is one, then `make_ui_context` receives the finished toolkit, and then `create_app` gets the context, the command line, the recording effects and the start time. Building the toolkit inside the call to `make_ui_context` does not move it ahead of `before`, since that is an earlier statement.

No new test is needed, because there is no new behaviour to pin down. The existing tests that construct a `TestApp` or call `recording_effects` are the right check. The mistake most worth guarding against is a helper that is never called, which would leave its members of `Effects` as empty `std::function` objects that throw `std::bad_function_call` when used. With the three calls next to each other in `recording_effects`, such an omission is easy to spot, and a test that uses any effect of the missing group would fail at once.

@@ -7,8 +7,10 @@
 
 namespace zumbra::testing {
 
-Effects recording_effects(std::shared_ptr<EffectLog> log) {
-    Effects e;
+namespace {
+
+// Workers: the work is kept in the log for the test to run; no thread is started.
+void record_workers(Effects& e, const std::shared_ptr<EffectLog>& log) {
     // Recorded work runs with a token that is never asked to stop.
     e.spawn = [log](WorkerWork work) {
         log->spawned.push_back([work = std::move(work)] { work(std::stop_token()); });
@@ -16,6 +18,11 @@
         // real one.
         return std::jthread();
     };
+}
+
+// Programs: the ports they hold, the processes started, watched and given up, and the launcher's
+// own exit. The log says how each probe and start turns out.
+void record_programs(Effects& e, const std::shared_ptr<EffectLog>& log) {
     e.port_in_use = [log](std::uint16_t port) {
         log->probes.push_back(port);
         return log->ports_in_use.count(port) > 0;
@@ -40,15 +47,20 @@
     e.process_running = [](const platform::Process&) { return false; };
     e.release_process = [log](platform::Process process) { log->released.push_back(process.id()); };
     e.exit_process = [log](int status) { log->exits.push_back(status); };
+}
+
+// The desktop: what it was asked to open and to show.
+void record_desktop(Effects& e, const std::shared_ptr<EffectLog>& log) {
     e.open_target = [log](const std::string& target) { log->opened.push_back(target); };
     e.show_notification = [log](const std::string& title, const std::string& body) {
         log->notifications.emplace_back(title, body);
     };
-    return e;
 }
 
-TestApp::TestApp(std::vector<std::string> args, const std::function<void(EffectLog&)>& before) {
-    if (before) before(*log);
+// The window toolkit: tells the time `clock` points at and adds the name of each picture it is
+// given to `uploaded`.
+UiToolkit recording_toolkit(const std::shared_ptr<TimePoint>& clock,
+                            const std::shared_ptr<std::vector<std::string>>& uploaded) {
     UiToolkit toolkit;
     // The pointer is captured, not the time, so a test that changes *clock moves the toolkit's
     // time too.
@@ -59,7 +71,22 @@
         // 2.
         return Texture{uploaded->size(), picture.width, picture.height};
     };
-    ui = make_ui_context(std::move(toolkit));
+    return toolkit;
+}
+
+}  // namespace
+
+Effects recording_effects(std::shared_ptr<EffectLog> log) {
+    Effects e;
+    record_workers(e, log);
+    record_programs(e, log);
+    record_desktop(e, log);
+    return e;
+}
+
+TestApp::TestApp(std::vector<std::string> args, const std::function<void(EffectLog&)>& before) {
+    if (before) before(*log);
+    ui = make_ui_context(recording_toolkit(clock, uploaded));
     app = create_app(
         AppStart{ui, CommandLine{std::move(args)}, recording_effects(log), std::nullopt, start});
 }
